Text conversion to and from CP936 depends on the iconv library knowing the code page by exactly that name. Where the library offers the same characters only under another common name, the conversion gives up and only ASCII passes, so Chinese text in service replies and saved data is lost. Please make conversion work in both directions on such systems, and have the euro sign keep its CP936 byte 0x80 there even if the library refuses it. Systems where CP936 opens today must get the same results as now, and ASCII-only stays the last resort.

The Converter class wraps one iconv descriptor, and its constructor makes exactly one call to iconv_open with the two names it receives. AnsiToUtf16 passes "UTF-16LE" and "CP936", and Utf16ToAnsi passes the same names the other way round. If that single call fails, cd_ holds (iconv_t)-1, ok() returns false, and the comment at the top of the file states the result: only ASCII passes.

The weakness is that encoding names are not uniform across iconv libraries. The same code page is also called MS936 or WINDOWS-936, and some smaller libraries probably offer only GBK, which covers the same two-byte characters. On such a system the conversion table is present, but this code never asks for it under a name that the library accepts.

The loss matters because the callers handle real content. NodeList and NetworkCheck decode bytes with FromAnsi, while NodeCache and RecentState pass the output of ToAnsi on to CutAnsi. If only ASCII survives, a Chinese name is damaged in both directions, and a damaged name that has been saved cannot be recovered by a later run on a better library.

I therefore want the constructor to try an ordered list of names and keep the first one that opens. CP936 stays first, so a library that accepts it behaves as it does today and no further name is tried. MS936 and WINDOWS-936 follow, since they are aliases of the same code page, and GBK comes last because it is the only entry that is a close relative and not the same thing.

GB18030 is the obvious further candidate, and I leave it out on purpose. It can encode characters outside CP936 in four bytes, where ToAnsi is documented to give '?'. CutAnsi promises not to split a double-byte character, and it says nothing about four-byte ones. A name that produces bytes the service and the saved files do not expect would be worse than the ASCII-only fallback.

Since both directions need the same list, the constructor should take a direction instead of two names. Passing "CP936" from each accessor and substituting other names inside the class would leave it unclear which argument may be replaced. With Direction::Decode and Direction::Encode, the accessors say what they need, and the names live in kAnsiNames and kUtf16Name. The descriptors stay thread_local, so the extra attempts happen at most once per thread and direction.

GBK needs one correction. In CP936 the single byte 0x80 is the euro sign, but a GBK table may have no character there, so iconv stops with an error at that byte. In the other direction it may refuse U+20AC. Both error branches currently write a replacement, U+FFFD in FromAnsi and '?' in ToAnsi. The converter therefore has to remember that it was opened under a name other than CP936, and each error branch can then supply the euro sign itself.

I limit that correction to the other names. Some libraries may refuse 0x80 even under CP936, and today that gives U+FFFD; changing it would alter results on systems that already work, which is not wanted here. The correction also sits only in the error branch, so if a library accepts the euro sign under one of the other names, its own answer stands. Whether any library writes different bytes for it under GBK still has to be checked.

Take the bytes D6 D0, which are 中 in CP936, on a library that knows only GBK. With the present constructor the single open fails, and since neither byte is ASCII, neither passes. With the list, the first three names fail, GBK opens, and the result is the one unit U+4E2D. A lone byte 0x80 on the same library reaches the error branch if the table refuses it, and it then gives U+20AC, where a byte such as 0xFF that is refused still gives U+FFFD.

For the encoding side, take the text "€5". Its UTF-16LE input is AC 20 35 00, and a GBK table that lacks the euro sign stops with four bytes left. The new check reads the unit 0x20AC and selects the byte 0x80. The surrogate check does not match, so two bytes are skipped and the loop goes on with "5", which gives 80 35. At present the euro sign does not pass on that system, because no descriptor opens. The euro sign can also be the last character, when only two bytes remain, so its check must require two bytes and must not sit inside the four-byte condition for surrogate pairs.

That puts three reads of a little-endian unit into one branch, so a small helper, LittleEndianUnit, is worth having there. The handling of pairs keeps its meaning: a valid pair is skipped whole and gives one '?', and a lone surrogate still skips two bytes. If every name fails, cd_ keeps the invalid value, ok() is false and the destructor closes nothing, exactly as after one failed open. The comment at the top has to say that several names are tried before the code falls back to ASCII.

A test should pin the round trip between u"中文" and the bytes D6 D0 CE C4, which must hold under whichever name opens. The euro cases, 0x80 to U+20AC and back, can be asserted only on a system where CP936 itself does not open, because elsewhere the library's own answer remains. It is therefore worth running the existing codec tests once against a library of that kind, besides the usual one, where their results must not change.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16, UTF-8 and the CP936 code page, and cuts, parses and compares text
  * for the rest of the platform layer. UTF-8 is encoded and decoded by hand, and each malformed
  * sequence or unpaired surrogate becomes U+FFFD. CP936 goes through iconv, using one descriptor
- * per thread and direction that is reset before each use; when iconv cannot open one, only ASCII
- * passes. The cutting functions shorten text to a limit without splitting a character of the
+ * per thread and direction that is reset before each use. Libraries differ in the names they give
+ * the code page, so several are tried; when iconv can open none of them, only ASCII passes. The
+ * cutting functions shorten text to a limit without splitting a character of the
  * encoding concerned, and number parsing clamps to the int range.
  */
 #include "platform/TextCodec.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// CP936 stores the euro sign as the single byte 0x80, where a plain GBK table may have nothing.
+constexpr char16_t kEuroSign = 0x20AC;
+constexpr unsigned char kAnsiEuro = 0x80;
+
+// The names iconv libraries use for the code page, in the order they are tried. The first three
+// mean CP936 itself; GBK has the same two-byte characters. GB18030 is left out because its
+// four-byte characters are not CP936.
+constexpr std::array<const char*, 4> kAnsiNames = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+constexpr const char* kUtf16Name = "UTF-16LE";
+
+// Reads the UTF-16LE unit stored in the two bytes at `bytes`.
+char16_t LittleEndianUnit(const char* bytes) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                 (static_cast<unsigned char>(bytes[1]) << 8));
+}
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -81,9 +98,18 @@
 // converting a short reply, and descriptors must not be shared across threads.
 class Converter {
   public:
-    // iconv_open returns (iconv_t)-1 on failure; ok() reports that, and the destructor then closes
+    enum class Direction { Decode, Encode };
+
+    // Keeps the first of kAnsiNames that iconv_open accepts. iconv_open returns (iconv_t)-1 on
+    // failure; ok() reports that when every name has failed, and the destructor then closes
     // nothing.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) {
+        for (std::size_t i = 0; i < kAnsiNames.size() && !ok(); ++i) {
+            cd_ = direction == Direction::Decode ? iconv_open(kUtf16Name, kAnsiNames[i])
+                                                 : iconv_open(kAnsiNames[i], kUtf16Name);
+            standIn_ = i > 0;
+        }
+    }
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd_);
@@ -98,19 +124,23 @@
         return cd_;
     }
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // True when the descriptor was opened under a name other than CP936, so that the library may
+    // refuse the euro sign. Only meaningful while ok().
+    bool standIn() const { return standIn_; }
 
   private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool standIn_ = false;
 };
 
 Converter& AnsiToUtf16() {
     // Each thread opens its own descriptor on first use and closes it when the thread exits.
-    thread_local Converter converter("UTF-16LE", "CP936");
+    thread_local Converter converter(Converter::Direction::Decode);
     return converter;
 }
 
 Converter& Utf16ToAnsi() {
-    thread_local Converter converter("CP936", "UTF-16LE");
+    thread_local Converter converter(Converter::Direction::Encode);
     return converter;
 }
 
@@ -213,8 +243,10 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (a lead byte cut off at the end): one replacement
-            // per bad byte, then carry on with the next.
-            out += kReplacement;
+            // per bad byte, then carry on with the next. Under another name than CP936 a refused
+            // 0x80 is still the euro sign.
+            bool euro = converter.standIn() && static_cast<unsigned char>(*in) == kAnsiEuro;
+            out += euro ? kEuroSign : kReplacement;
             ++in;
             --inLeft;
             // After one byte is skipped and the state reset, the next byte is tried as the start
@@ -256,18 +288,17 @@
                 continue;
             // A character CP936 cannot hold (or a lone surrogate): '?' for it.
             std::size_t skip = 2;
+            char substitute = '?';
+            // CP936 does hold the euro sign, even if the library refuses it under another name.
+            if (converter.standIn() && inLeft >= 2 && LittleEndianUnit(in) == kEuroSign)
+                substitute = static_cast<char>(kAnsiEuro);
             // Four bytes must remain before the second unit can be read. A valid pair is skipped
             // whole, so a character CP936 lacks gives one '?' rather than two.
-            if (inLeft >= 4) {
-                char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
-                                                      (static_cast<unsigned char>(in[1]) << 8));
-                char16_t next = static_cast<char16_t>(static_cast<unsigned char>(in[2]) |
-                                                      (static_cast<unsigned char>(in[3]) << 8));
-                if (IsHighSurrogate(unit) && IsLowSurrogate(next))
-                    skip = 4;
-            }
+            if (inLeft >= 4 && IsHighSurrogate(LittleEndianUnit(in)) &&
+                IsLowSurrogate(LittleEndianUnit(in + 2)))
+                skip = 4;
             skip = std::min(skip, inLeft);
-            out += '?';
+            out += substitute;
             in += skip;
             inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
